The photometry window test is hard to read. Its star search steers nested loops with one flag that is overwritten condition after condition. The test bodies spell out mechanics where they should state a step: a command is triggered and then the event queue settled, a magnitude is typed and the add button then clicked, and a bare block writes the sample file before it is opened and zoomed. Let the star criteria and these steps read as what they mean. The search must still pick the same pixel, and each existing check must still hold and stop the test at the same point.

The worst part of this test is brightest(). For each inner pixel it sets peak to g > top and then passes that flag through a double loop over the neighbours, an assignment for the lit neighbours and a loop over the layers. Every loop carries && peak in its condition, and two of them assign peak in their bodies. To learn what makes a pixel a star, I have to trace one variable through four statements.

The flag exists because a nested loop has no clean way to say "this pixel is out, take the next one". A function has one, namely return false. So the natural replacement is a small predicate for each criterion, joined by && in a single if. The conditions then have names, and the short circuit comes from the language and not from a flag tested in every loop header.

There are three criteria besides g > top. No pixel in the 3 by 3 neighbourhood may have a larger green value, the left and upper neighbours must exceed a third of the peak, and every layer must be below 30000. I name them isLocalMaximum, hasLitNeighbours and isUnsaturated. The remark about hot pixels moves to hasLitNeighbours, since that is the rule it explains.

The result must not move by a pixel, because the first test positions the view and the mouse from it. The current flag is a plain conjunction, so negating each comparison exactly is enough: <= g for staying a peak becomes > g for leaving, and < 30000 becomes >= 30000. Equal neighbours are still accepted. On a plateau the first pixel in scan order still wins, because g > top stays strict.

A worked example helps here. Take a pixel with green 12000 whose neighbours are all 300, while top is still -32768. At present peak is true after the neighbour loops, and then 300 > 4000 is false, so the pixel is dropped. With the predicates, isLocalMaximum returns true, hasLitNeighbours compares 300 with a third of 12000 and returns false, and top and best stay as they are.

If the left and upper neighbours are 5000 instead and every layer at the pixel is below 30000, both forms accept it and set top to 12000. If one layer reads exactly 30000 there, the present loop ends with peak false, and isUnsaturated returns false as well. The integer division is also unchanged: for a peak of 100 the threshold is 33, so a neighbour of 33 fails and one of 34 passes.

I considered standard algorithms such as std::all_of for the neighbourhood. They would need an index range or an array of offsets just to have something to iterate over, which is more machinery than two short loops with an early return. I also considered a single predicate with all three criteria. It would remove the flag, but the if in brightest() would then no longer say what is being asked.

The cost stays comparable. g > top remains the first operand, so most pixels are probably rejected before any function is called. Each predicate reads the green value again where it needs it, which is one array access. The loops in brightest() keep their margin of 40 pixels, so reading x - 1 or y - 1 stays inside the image, and the comment on isLocalMaximum says that it expects an inner pixel.

The second weakness is the same kind of awkwardness at the level of steps. Opening the tool and opening another view both consist of looking up an action, triggering it and calling Shell::settle(). The two calls belong together, because the assertions after them depend on queued work having run. If someone copies the first line and forgets the second, the test may look at the window too early. A trigger() helper that takes the Shell and the Cmd keeps the pair whole in all three spots.

Adding a reference is a pair too: typeInto() on the preset field, then a click on the add button. It occurs with "8", "10" and "12". Here I have to be careful with the checks, because QVERIFY returns only from the function it stands in. If I put it inside a void helper, a rejected text would record a failure and the test body would carry on. So addPresetReference() returns a bool and the test body wraps it in QVERIFY.

With "10" the present lines verify that the field takes the text, click, and then expect a coefficient of 3000 and a count of "1". With the helper the same text is committed, the same button is clicked, and the same comparisons follow. If typeInto() returned false, the present test would stop before the click. The helper also returns false before the click, and QVERIFY then stops the test. I could call the window's addReference() directly, but that would bypass the button, and the button is part of what is being tested.

The third step is the sample. A bare block exists only to end the lifetime of the demo image before the file is opened, and after it come the open call, a settle, the view lookup, the zoom to 1.0 and another settle. A function gives that scope for free, so writeSample() replaces the block. openSample() does the rest and returns the view, or null when openDocument() returns null. The test body checks the returned pointer with QVERIFY, so a failed open still ends the test there. Only one test uses openSample(), but it leaves that test starting with the photometry behaviour it is about.

What does differ is the expression printed when one of these checks fails: it names the helper call or the view pointer instead of typeInto() or openDocument(). The line number still points into the test body, at the step that failed, so I accept that. The test slots keep their names, and no helper is reachable from elsewhere, since they all sit in the anonymous namespace.

No new test case is needed, because the existing assertions already cover each step. The area coordinates after moveTo() pin the chosen star and the opened view, the "8.00" and "10.00" labels pin the typed references, and the count of "2" after the new view pins both the second reference and the shared calibration. I keep all of them with their present values and order. It remains to check that both slots pass, and that the star chosen from the sample is the same pixel as before.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// The command chosen as from the menu, with the work it queues done.
+void trigger(Shell& s, Cmd c) {
+    s.frame->action(c)->trigger();
+    Shell::settle();
+}
+
 ui::PhotometryWindow* openPhotometry(Shell& s) {
-    s.frame->action(Cmd::ToolPhotometry)->trigger();
-    Shell::settle();
+    trigger(s, Cmd::ToolPhotometry);
     return qobject_cast<ui::PhotometryWindow*>(s.frame->toolWindows()->window(Tool::Photometry));
 }
 
@@ -34,6 +39,55 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(w), QPointF(v->viewport()->mapToGlobal(w)),
                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(v->viewport(), &e);
+}
+
+// Types the magnitude and adds the measured star as a reference with it; false, without
+// adding, when the field rejects the text.
+bool addPresetReference(ui::PhotometryWindow* w, const QString& magnitude) {
+    if (!typeInto(w->presetField(), magnitude)) return false;
+    QTest::mouseClick(w->addButton(), Qt::LeftButton);
+    return true;
+}
+
+// The demo image written as the FITS file `path`.
+void writeSample(const QString& path) {
+    Image demo;
+    makeDemoImage(demo);
+    writeFits(demo, path.toStdString(), Progress::none());
+}
+
+// The view of the sample, written to `path`, opened and shown at 100 %; null when the file
+// cannot be opened.
+ui::CWinQuillonView* openSample(Shell& s, const QString& path) {
+    writeSample(path);
+    if (!s.app->openDocument(path)) return nullptr;
+    Shell::settle();
+    ui::CWinQuillonView* v = s.frame->activeView();
+    v->setZoomAndRedraw(1.0);
+    Shell::settle();
+    return v;
+}
+
+// No neighbour of the inner pixel (x, y) has a larger green value.
+bool isLocalMaximum(const Image& img, int x, int y) {
+    const int g = img.row(1, y)[x];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (img.row(1, y + dy)[x + dx] > g) return false;
+    return true;
+}
+
+// A star, not a hot pixel: its neighbours are lit too.
+bool hasLitNeighbours(const Image& img, int x, int y) {
+    const int third = img.row(1, y)[x] / 3;
+    return img.row(1, y)[x - 1] > third && img.row(1, y - 1)[x] > third;
+}
+
+// Every layer is below 30000 at the pixel.
+bool isUnsaturated(const Image& img, int x, int y) {
+    for (int l = 0; l < img.layerCount(); ++l)
+        if (img.row(l, y)[x] >= 30000) return false;
+    return true;
 }
 
 // The brightest star of the sample whose peak is not saturated in any layer: the largest
@@ -44,13 +98,8 @@
     for (int y = 40; y < img.height() - 40; ++y)
         for (int x = 40; x < img.width() - 40; ++x) {
             const int g = img.row(1, y)[x];
-            bool peak = g > top;
-            for (int dy = -1; dy <= 1 && peak; ++dy)
-                for (int dx = -1; dx <= 1 && peak; ++dx) peak = img.row(1, y + dy)[x + dx] <= g;
-            // A star, not a hot pixel: its neighbours are lit too.
-            peak = peak && img.row(1, y)[x - 1] > g / 3 && img.row(1, y - 1)[x] > g / 3;
-            for (int l = 0; l < img.layerCount() && peak; ++l) peak = img.row(l, y)[x] < 30000;
-            if (peak) {
+            if (g > top && isLocalMaximum(img, x, y) && hasLitNeighbours(img, x, y) &&
+                isUnsaturated(img, x, y)) {
                 top = g;
                 best = {x, y};
             }
@@ -76,16 +125,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.fts"));
-    {
-        Image demo;
-        makeDemoImage(demo);
-        writeFits(demo, path.toStdString(), Progress::none());
-    }
-    QVERIFY(s.app->openDocument(path));
-    Shell::settle();
-    ui::CWinQuillonView* v = s.frame->activeView();
-    v->setZoomAndRedraw(1.0);
-    Shell::settle();
+    ui::CWinQuillonView* v = openSample(s, path);
+    QVERIFY(v);
     QVERIFY(w->body()->isEnabled());
     const QPoint star = brightest(v->renderer().image());
     v->setVisibleTopLeft(star - QPoint(100, 100));
@@ -107,15 +148,13 @@
     QCOMPARE(w->area().x, star.x());
     shot(w, "photometry_fixed_star");
     // Calibrated on this star as magnitude 8: the magnitude with its estimated error.
-    QVERIFY(typeInto(w->presetField(), QStringLiteral("8")));
-    QTest::mouseClick(w->addButton(), Qt::LeftButton);
+    QVERIFY(addPresetReference(w, QStringLiteral("8")));
     QCOMPARE(w->magnitudeLabel()->text(), QStringLiteral("8.00"));
     QVERIFY(w->errorLabel()->text().startsWith(QStringLiteral("± 0.0")));
     shot(w, "photometry_calibrated");
 
     // A second view takes over: the position is released and follows the mouse again.
-    s.frame->action(Cmd::NewView)->trigger();
-    Shell::settle();
+    trigger(s, Cmd::NewView);
     QVERIFY(s.frame->activeView() != v);
     QVERIFY(!w->fixed() && !w->fixedBox()->isChecked());
     ui::CWinQuillonView* v2 = s.frame->activeView();
@@ -145,18 +184,15 @@
     QCOMPARE(w->totalLabel()->text(), QStringLiteral("3000"));
     QCOMPARE(w->magnitudeLabel()->text(), QStringLiteral("-----"));
 
-    QVERIFY(typeInto(w->presetField(), QStringLiteral("10")));
-    QTest::mouseClick(w->addButton(), Qt::LeftButton);
+    QVERIFY(addPresetReference(w, QStringLiteral("10")));
     QCOMPARE(img.photometry().coefficient, 3000.0f);
     QCOMPARE(w->countLabel()->text(), QStringLiteral("1"));
     QCOMPARE(w->magnitudeLabel()->text(), QStringLiteral("10.00"));
-    QVERIFY(typeInto(w->presetField(), QStringLiteral("12")));
-    QTest::mouseClick(w->addButton(), Qt::LeftButton);
+    QVERIFY(addPresetReference(w, QStringLiteral("12")));
     QCOMPARE(w->referenceList()->topLevelItemCount(), 2);
 
     // The other view of the image sees the same calibration.
-    s.frame->action(Cmd::NewView)->trigger();
-    Shell::settle();
+    trigger(s, Cmd::NewView);
     QCOMPARE(w->countLabel()->text(), QStringLiteral("2"));
     QCOMPARE(w->referenceList()->topLevelItemCount(), 2);
 
